When a record in the journal has a damaged payload but an intact header, Parse ignores the length in that header and tries each following byte. If the damaged payload happens to contain the bytes of a valid record with a high enough sequence number, Parse takes those bytes for the next journal record. The real records behind it can then be reported as a torn tail, which the next append overwrites. Where intact, consecutively numbered headers lead from the damage to a good record or exactly to the end of the file, Parse should rely on them. Otherwise it should recover as it does today.

Parse has to decide where to resume when the bytes at `at` are not the record it expects. Today it sets `next` to `at + 1` and calls ValidRecordAt at every offset until one holds a valid record whose `seq` is not behind `expected`. That makes no assumption about what was damaged, but it also ignores information that the journal still offers.

The ignored information is the record header. ValidRecordAt first compares the marker and the CRC over the first 24 header bytes, and only then reads the payload length. If the header passes and the payload CRC fails, the function returns plain false. Parse cannot tell that case from a header that is itself damaged, although in the first case the length is checked and says where the record ends.

This matters because a payload is arbitrary bytes. If it contains a complete encoded record, the search inside a damaged payload reaches that inner record before it reaches the real next one. Both of its checksums hold, so only its sequence number could rule it out, and any number at or above `expected` is accepted. This is a rare coincidence, but the consequence is serious, because the records behind it are what suffers.

Take a journal whose first sequence number is 5. Record 5 starts at offset 40 and has a 31-byte payload: one byte, then an encoded record numbered 9 with a 2-byte payload, which is 30 bytes. Record 5 therefore ends at offset 99. Record 6, with a 1-byte payload, fills offsets 99 up to 128, where the file ends. Now the first payload byte of record 5 is flipped.

Under the present lines the search starts at 41 and stops at 69, where the inner record begins. `damagedBytes` becomes 29, `damagedRecords` grows by 9 minus 5, which is 4, and parsing goes on from the inner record as if it were genuine. After it the expected number is 10, so record 6 at offset 99 is refused and no later record turns up. Its 29 bytes become `tornBytes`, and the next append overwrites a record that is perfectly good.

Under the new lines the intact header of record 5 gives a length of 31, so the walk goes straight to offset 99. The header there is intact and numbered 6, exactly one more than 5, and the payload holds. `damagedBytes` becomes 59, `damagedRecords` becomes 1, and record 6 is kept. These numbers describe what happened to the file: one record is lost, and all of its 59 bytes are skipped.

To get there I separate the two questions that ValidRecordAt answers at once. IntactHeaderAt checks the marker and the header CRC and hands out the sequence number, kind, length and payload CRC. PayloadFits keeps the comparison by subtraction, so a large length cannot overflow it. ValidRecordAt is then built from both plus the payload CRC, and it accepts the same records as before, with `payload` still a view into `bytes`.

FollowHeaders does the walk. It does not stop after one step, because several neighbouring records may have damaged payloads while their headers survive. Each header it lands on must be intact and numbered one above the previous header. The walk succeeds at the first record that is valid and not behind `expected`. If a record on the way is damaged or still behind, its length carries the walk further.

I considered simply jumping over the declared length and searching from there, which would be shorter. It would be wrong when bytes are missing from the payload, because the next record then begins before the declared end and the jump would pass over it. Requiring an intact, consecutively numbered header at the landing point guards against that: a landing in the middle of other data fails the check, and the search still starts at `at + 1`. A coincidence in which the missing bytes leave matching boundaries and numbers remains conceivable, but it is far less likely than ordinary overwritten bytes.

The walk can also end exactly at `bytes.size()`. Then every header on the way agrees with the size of the file, and no real record lies behind the damage. I treat that as an answer and return the end as `next`, so Parse reports a torn tail. If record 5 from the example is the last one, the file ends at offset 99. The present search would still pick up the inner record at 69, whereas the new lines count all 59 bytes as torn.

A length that runs past the end of the file is different, and there I do not trust the walk. Suppose record 5 announces 100 payload bytes but only its first 30 bytes, counted from the marker, are present, with a whole 29-byte record 6 behind them. Record 6 starts at 70 and the file ends at 99. The announced 100 bytes exceed the 31 that remain after the header, so FollowHeaders gives up. The search finds record 6 at 70, with 30 damaged bytes and one lost change, as it does now.

The search itself moves into SearchRecord and goes from marker to marker with `std::string::find`. This cannot change what it finds, since ValidRecordAt refuses any offset that does not begin with the marker. It builds the marker bytes from `kRecordMarker` through PutLe32, so the constant is not spelled out a second time in another form. It returns `bytes.size()` when nothing is found, which the existing test on `next` already treats as a torn tail.

The stored format and the interface stay as they are: EncodeRecord writes the same bytes, and its comment only gains the reason why a surviving header can be relied on. Callers see different results only where a valid record sits off the chain of intact headers, as the inner record in the example does. FileCardStore and PgOutbox both work from journal contents, and probably the store reopens its journal at `validEnd`, so a correct value there is the real gain. The fuzz target calls Parse directly and will exercise the walk with hostile lengths. The walk always terminates, because each step advances by at least the 28 header bytes and never beyond the end.

A test should pin the example with its exact numbers: record 6 kept, 59 damaged bytes, one lost record and no torn bytes. It should also cover the variant in which record 5 ends the file, and two neighbouring records with damaged payloads before a good one. Beside those belong the cases that must not move: a damaged header in the middle, a payload with a few bytes removed, and the cut record followed by a whole one. Together they show that the headers are followed where they agree with the file, and that the search still recovers the rest.

@@ -4,8 +4,9 @@
  * number, then records that each have a 28-byte header guarded by two CRC-32s. Create saves the
  * header and opens the file for appending, Append adds records built by EncodeRecord, and Read
  * loads the whole file and lets Parse keep the longest trusted run of consecutive records while
- * counting damaged and torn bytes. HistoryBlock, DecodeHistoryBlock and ChangeOf pack and unpack
- * what record payloads carry.
+ * counting damaged and torn bytes. After damage it resumes where the intact record headers lead,
+ * and searches the bytes only when they lead nowhere. HistoryBlock, DecodeHistoryBlock and
+ * ChangeOf pack and unpack what record payloads carry.
  */
 #include "store/Journal.h"
 
@@ -45,8 +46,17 @@
     return std::string(what) + " " + path + ":" + ErrnoText(err);
 }
 
-// A record at `at` whose both checksums hold; its size in `size`.
-bool ValidRecordAt(const std::string& bytes, size_t at, CJournal::Record& record, size_t& size) {
+// What the header of a record says, once its own checksum holds.
+struct RecordHeader {
+    uint64_t seq = 0;
+    uint8_t kind = 0;
+    uint32_t length = 0;  // of the payload
+    uint32_t payloadCrc = 0;
+};
+
+// The header of a record at `at` when it is intact. The payload is not looked at: it may be
+// damaged or run past the end of `bytes`.
+bool IntactHeaderAt(const std::string& bytes, size_t at, RecordHeader& header) {
     // Needs at <= bytes.size(). Layout as EncodeRecord writes it: marker, payload length at 4, seq
     // at 8, kind at 16, three zero bytes, payload CRC at 20, header CRC at 24 over the first 24
     // bytes.
@@ -59,22 +69,79 @@
     if (GetLe32(p) != kRecordMarker || GetLe32(p + 24) != Crc(p, 24)) {
         return false;
     }
-    const uint32_t length = GetLe32(p + 4);
-    // Compared by subtraction so a huge length cannot overflow; a payload running past the end of
-    // `bytes` rejects the record.
-    if (length > bytes.size() - at - CJournal::kRecordHeaderSize) {
-        return false;
-    }
-    const char* payload = p + CJournal::kRecordHeaderSize;
-    if (GetLe32(p + 20) != Crc(payload, length)) {
-        return false;
-    }
-    record.seq = GetLe64(p + 8);
-    record.kind = static_cast<uint8_t>(p[16]);
+    header.seq = GetLe64(p + 8);
+    header.kind = static_cast<uint8_t>(p[16]);
+    header.length = GetLe32(p + 4);
+    header.payloadCrc = GetLe32(p + 20);
+    return true;
+}
+
+// Whether the payload that the intact `header` at `at` announces lies whole in `bytes`.
+bool PayloadFits(const std::string& bytes, size_t at, const RecordHeader& header) {
+    // Compared by subtraction so a huge length cannot overflow.
+    return header.length <= bytes.size() - at - CJournal::kRecordHeaderSize;
+}
+
+// A record at `at` whose both checksums hold; its size in `size`.
+bool ValidRecordAt(const std::string& bytes, size_t at, CJournal::Record& record, size_t& size) {
+    RecordHeader header;
+    if (!IntactHeaderAt(bytes, at, header) || !PayloadFits(bytes, at, header)) {
+        return false;
+    }
+    const char* payload = bytes.data() + at + CJournal::kRecordHeaderSize;
+    if (header.payloadCrc != Crc(payload, header.length)) {
+        return false;
+    }
+    record.seq = header.seq;
+    record.kind = header.kind;
     // A view into `bytes`: the record stays usable only while that string lives unchanged.
-    record.payload = std::string_view(payload, length);
-    size = CJournal::kRecordHeaderSize + length;
-    return true;
+    record.payload = std::string_view(payload, header.length);
+    size = CJournal::kRecordHeaderSize + header.length;
+    return true;
+}
+
+// Walks on from the unusable record at `at` by the lengths that intact headers give. True when
+// they lead to a valid record not behind `expected` (`next` is its offset) or exactly to the end
+// (`next` is bytes.size()); false when a header on the way is damaged, is not numbered one above
+// the header before it, or announces more than the file holds.
+bool FollowHeaders(const std::string& bytes, size_t at, uint64_t expected,
+                   CJournal::Record& record, size_t& next) {
+    RecordHeader header;
+    if (!IntactHeaderAt(bytes, at, header)) {
+        return false;
+    }
+    next = at;
+    while (PayloadFits(bytes, next, header)) {
+        next += CJournal::kRecordHeaderSize + header.length;
+        if (next == bytes.size()) {
+            return true;
+        }
+        const uint64_t following = header.seq + 1;
+        if (!IntactHeaderAt(bytes, next, header) || header.seq != following) {
+            return false;
+        }
+        size_t size = 0;
+        if (header.seq >= expected && ValidRecordAt(bytes, next, record, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the first valid record after `at` that is not behind `expected`, tried at each
+// marker; bytes.size() when there is none.
+size_t SearchRecord(const std::string& bytes, size_t at, uint64_t expected,
+                    CJournal::Record& record) {
+    std::string marker;
+    PutLe32(marker, kRecordMarker);
+    for (size_t next = bytes.find(marker, at + 1); next != std::string::npos;
+         next = bytes.find(marker, next + 1)) {
+        size_t size = 0;
+        if (ValidRecordAt(bytes, next, record, size) && record.seq >= expected) {
+            return next;
+        }
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -176,13 +243,11 @@
         }
         // Damaged here: a valid later record means records were lost in the middle; none
         // means the end was cut by a crash.
-        size_t next = at + 1;
-        // Searches byte by byte for the next record whose checksums hold and whose sequence is not
-        // behind `expected`.
-        for (; next < bytes.size(); ++next) {
-            if (ValidRecordAt(bytes, next, record, size) && record.seq >= expected) {
-                break;
-            }
+        size_t next = 0;
+        // Intact headers come first, so that bytes inside a damaged payload are not taken for a
+        // record; the search is for when the headers lead nowhere.
+        if (!FollowHeaders(bytes, at, expected, record, next)) {
+            next = SearchRecord(bytes, at, expected, record);
         }
         // No later record: the rest is a torn tail, and validEnd stays after the last good record
         // so the next append overwrites it.
@@ -191,7 +256,8 @@
             break;
         }
         // E.g. expecting 5 at offset 200 with the next good record seq 8 at 300: 100 damaged
-        // bytes, 3 lost changes, and parsing resumes at 300 expecting 8.
+        // bytes, 3 lost changes, and parsing resumes at 300 expecting 8. The counts are the same
+        // whether the headers or the search led to 300.
         contents.damagedBytes += next - at;
         contents.damagedRecords += record.seq - expected;
         expected = record.seq;
@@ -209,6 +275,7 @@
     out.append(3, '\0');
     PutLe32(out, Crc(payload.data(), payload.size()));
     // Covers the 24 bytes written so far, payload CRC included, so a flip in either CRC is caught.
+    // It holds without the payload, so Parse can use the length of a record whose payload is bad.
     PutLe32(out, Crc(out.data(), 24));
     out.append(payload);
     return out;
